The LFO macro test and the macro start test compare the instrument's edit buffer with the stored envelope. The envelope window's own controls get no such comparison, and the Ramp test ends by looking at stored values only. A change that is stored but never reaches the instrument could go unnoticed there.

Please extend the wave envelope tests so that the instrument is also compared after a point drag, a time bar, both group sliders, the trigger, the loop controls and Restore in the envelope window, and at the end of the Ramp test. The existing checks must all stay.

The comparison that matters most in these tests is the one against the simulated instrument. The workspace is what the program believes, and the instrument's edit buffer is what a user would hear. The LFO macro test and the macro start test both make that comparison, with the same three statements: take `SoundEditBuffer()`, assert its size, and loop from `kFirst` to `kLast` against `Stored(p)`.

The Ramp test stops earlier. Its last expectation is that `Stored(Time(1))` is 0 after the second showing, which reads the workspace only. The envelope window's own controls have probably been checked through stored values and recorded messages only, so I want them covered by the same final comparison.

There is a practical reason why the comparison cannot simply be appended everywhere. `Store` writes into the workspace and sends nothing, so after a `Store` the instrument still holds the sound selected in the constructor. The macro start test deals with this by sending a whole `msg::SoundDump` of the stored sound before it opens a window. The Ramp test sends no such dump before it builds its window.

The Ramp test shows the difference with real values. It stores 50 in `Time(0)` and 2 in `kTrigger`, and the instrument knows neither. Suppose the macro cleared `Time(0)` in the workspace but failed to send that change. Today the final check still sees what it wants, because it asks only whether `Stored(Time(1))` is 0. With the instrument loaded first, its buffer would still hold 50 at `Time(0)` while the workspace holds 0, and the comparison would fail on parameter 125.

So two shared steps belong in the fixture. `LoadInstrument` sends the stored sound to the edit buffer, settles and clears the tap, so the dump never shows up in a later `TakeSent`. `ExpectInstrumentPlaysStored` settles and then runs the comparison over the envelope's parameters. The two existing copies of the loop become calls to it, with the same range and the same parameter number in the failure text.

One detail changes with that move. `ASSERT_EQ` on the buffer size now returns from the helper instead of from the test body. A wrong size is still a fatal failure recorded against the test, but the test goes on to its next statement. I accept this because no check is lost and the test cannot pass.

For the window I prefer one table-driven test over comparisons scattered through the existing window tests. Each case can then start from the same known state, with the instrument loaded, and perform one action. The macro start test already has a suitable state: every parameter below the trigger gets `p - 100`, the trigger is 2, and both loops are on. I move it into `StoreBusyEnvelope` so both tests share it, and its values do not change.

That state makes the expectations easy to work out. `Time(0)` is parameter 125, so it holds 25, and `Time(7)` is parameter 139, so it holds 39. If the time group slider is taken hold of at 40 and moved to 50, the shift is 10, and the two values become 35 and 49. `Level(0)` has to stay at 26. The instrument must then hold the same numbers, and a shift that was stored but not sent would leave it at 25 and 39.

The loop cases deserve two entries because one control can change two parameters. The busy key-on loop runs from 5 back to 2 while the key-off loop is on and ends at 6. Moving the key-off start to 5 must therefore also put the key-off end on 7, the last point. Switching the key-on loop off must do the same. If the correction were stored without being sent, the instrument would still hold 6, and the comparison would report parameter 147.

The point drag needs a fixed drawing size so that pixels land on exact units. The third segment starts after 25 + 27 units, so an x of 60 units beyond that asks for `Time(2)` 60, and a y of 28 asks for `Level(2)` 100. The remaining controls are simple: the time bar of `Time(4)` goes to 90 and the trigger list goes to row 0.

Restore needs some care about timing. The window's `Refresh` deals with the restore memory and has a second part 10 ms later, and I would have to check whether that part touches the memory again. The Restore case therefore sets all levels to 33 and clicks Restore without processing events in between. Only afterwards does the test settle and compare. `Level(0)` must be back at 26 and `Level(7)` at 40, in the workspace and on the instrument.

I keep an explicit list of stored values in each case beside the instrument comparison. Comparing only the two sides with each other would pass if an action did nothing at all, since both would still hold the busy envelope. The stored values prove that the action happened, and the comparison proves that it arrived.

In the macro start test the separate `TakeSent()` before the window is made is no longer needed, because `LoadInstrument` empties the tap and the two snapshots send nothing. The checks after opening, after the first move and after Undo stay as they are. In the Ramp test the load goes before the window is built, and the comparison goes at the very end, so it covers both showings and everything in between.

I leave the comparison limited to `kFirst` through `kLast`. The rest of the sound is not what these tests edit, and the macro start test already compares the whole buffer after Undo. The file's opening comment describes what the fixture offers, so it should name the new steps. All of this stays in test code and relies only on calls and accessors the tests or the included headers already provide.

@@ -5,7 +5,8 @@
  * WaveEnvelopeTest owns a UiFixture whose session talks to the simulated instrument through a
  * tapped output. The constructor selects a sound and then drains the tap, so expectations see only
  * what a test's own actions send. Store writes values straight into the workspace without sending
- * anything, and TakeSent drains the tap between steps. Several tests finish by comparing the
+ * anything, LoadInstrument hands the stored sound to the instrument, and TakeSent drains the tap
+ * between steps. Several tests finish with ExpectInstrumentPlaysStored, which compares the
  * instrument's edit buffer with the stored values.
  */
 #include <gtest/gtest.h>
@@ -74,6 +75,29 @@
     std::array<int, 8> l{};
     for (int k = 0; k < 8; ++k) l[k] = Stored(Level(k));
     return l;
+  }
+  // Fills the envelope with values that differ from one parameter to the next: each parameter below
+  // the trigger gets p - 100, then the trigger and the loops get their own values. Both loops are
+  // on, and the key-on loop ends before it starts.
+  void StoreBusyEnvelope() {
+    for (int p = kFirst; p < kTrigger; ++p) Store({{p, p - 100}});
+    Store({{kTrigger, 2}, {kKeyOnLoop, 1}, {kKeyOnStart, 5}, {kKeyOnEnd, 2}, {kKeyOffLoop, 1}, {kKeyOffStart, 4},
+           {kKeyOffEnd, 6}});
+  }
+  // Sends the whole stored sound to the instrument's edit buffer, so that a later difference between
+  // the two can only come from the test's own actions. The dump itself is cleared from the tap.
+  void LoadInstrument() {
+    fx.output.SendSysex(msg::SoundDump(0, msg::kEditBuffer, 0, PackEditSound(fx.workspace.edit_sounds, 0)));
+    UiFixture::Settle();
+    fx.output.Clear();
+  }
+  // After settling, the instrument's edit buffer must hold each stored envelope parameter at its own
+  // offset, from kFirst to kLast.
+  void ExpectInstrumentPlaysStored() {
+    UiFixture::Settle();
+    const Bytes& playing = fx.Sim().SoundEditBuffer();
+    ASSERT_EQ(playing.size(), kRecordSize);
+    for (int p = kFirst; p <= kLast; ++p) EXPECT_EQ(static_cast<unsigned char>(playing[p]), Stored(p)) << p;
   }
   // Returns everything sent since the last drain and empties the tap, so each expectation covers
   // only the messages of the steps since the previous call.
@@ -204,6 +228,77 @@
   }
   expected.push_back(Change(kTrigger, 0));
   EXPECT_EQ(TakeSent(), expected);
+}
+
+// What the window's controls store must also arrive at the instrument, including the parameters a
+// control changes beside its own.
+TEST_F(WaveEnvelopeTest, TheInstrumentFollowsTheControlsOfTheWindow) {
+  // Drags the end of the third segment, which starts after Time(0) + Time(1) = 25 + 27 units, to
+  // Time(2) 60 and Level(2) 100.
+  const auto drag_point = [](WaveEnvelopeWindow& window) {
+    EnvelopeDrawing* drawing = window.Drawing();
+    const QPoint from = drawing->ToWidget(drawing->Handles().at(3)).toPoint();
+    const QPoint to = drawing->ToWidget(QPointF(kWaveEnvelopeLeft + 25 + 27 + 60, 28)).toPoint();
+    QTest::mousePress(drawing, Qt::LeftButton, {}, from);
+    QTest::mouseMove(drawing, to);
+    QTest::mouseRelease(drawing, Qt::LeftButton, {}, to);
+  };
+  // Takes hold of the time group slider at 40 and moves it to 50, a shift of 10.
+  const auto shift_times = [](WaveEnvelopeWindow& window) {
+    QSlider* group = window.GroupTime();
+    {
+      const QSignalBlocker blocker(group);
+      group->setValue(40);
+    }
+    emit group->sliderPressed();
+    group->setValue(50);
+  };
+  // Gives all eight levels the value 33 with the right button.
+  const auto level_all = [](WaveEnvelopeWindow& window) {
+    QSlider* group = window.GroupLevel();
+    {
+      const QSignalBlocker blocker(group);
+      group->setValue(33);
+    }
+    QTest::mousePress(group, Qt::RightButton);
+  };
+  // Each case is one action in a new window over the busy envelope, and stored values it must
+  // leave; they show that the action took place, which the comparison alone would not.
+  const struct {
+    const char* action;
+    std::function<void(WaveEnvelopeWindow&)> act;
+    std::vector<std::pair<int, int>> after;
+  } cases[] = {
+      {"point", drag_point, {{Time(2), 60}, {Level(2), 100}}},
+      {"time bar", [](WaveEnvelopeWindow& w) { w.Control(Time(4))->Slider()->setValue(90); }, {{Time(4), 90}}},
+      {"group time", shift_times, {{Time(0), 35}, {Time(7), 49}, {Level(0), 26}}},
+      {"trigger", [](WaveEnvelopeWindow& w) { w.Control(kTrigger)->List()->setCurrentRow(0); }, {{kTrigger, 0}}},
+      // The loop rules move the key-off end to the last point in both cases.
+      {"key-on loop", [](WaveEnvelopeWindow& w) { w.KeyOnLoop()->click(); }, {{kKeyOnLoop, 0}, {kKeyOffEnd, 7}}},
+      {"key-off start", [](WaveEnvelopeWindow& w) { w.LoopPoint(kKeyOffStart)->setValue(5); },
+       {{kKeyOffStart, 5}, {kKeyOffEnd, 7}}},
+      {"group level", level_all, {{Level(0), 33}, {Level(7), 33}, {Time(0), 25}}},
+      // Restore takes the levels back to those from before the group slider.
+      {"Restore",
+       [&](WaveEnvelopeWindow& w) {
+         level_all(w);
+         QTest::mouseClick(w.findChild<QWidget*>("Restore"), Qt::LeftButton);
+       },
+       {{Level(0), 26}, {Level(7), 40}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.action);
+    StoreBusyEnvelope();
+    LoadInstrument();
+    WaveEnvelopeWindow window(fx.Context());
+    // The fixed size lets the dragged point land on exact units.
+    window.Drawing()->setFixedSize(QSize(1024, 130) + QSize(12, 12));
+    window.show();
+    UiFixture::Settle();
+    c.act(window);
+    for (const auto& [p, v] : c.after) EXPECT_EQ(Stored(p), v) << p;
+    ExpectInstrumentPlaysStored();
+  }
 }
 
 TEST_F(WaveEnvelopeTest, ActivationAndTheRefreshShowWhatTheInstrumentChanged) {
@@ -302,17 +397,14 @@
   // Only the trigger is sent; the shape is not applied again.
   EXPECT_EQ(TakeSent(), std::vector<Bytes>{Change(kTrigger, 1)});
   // The instrument plays what the window shows.
-  UiFixture::Settle();
-  // After settling, the instrument's edit buffer must hold each stored parameter at its own
-  // offset, from kFirst to kLast.
-  const Bytes& playing = fx.Sim().SoundEditBuffer();
-  ASSERT_EQ(playing.size(), kRecordSize);
-  for (int p = kFirst; p <= kLast; ++p) EXPECT_EQ(static_cast<unsigned char>(playing[p]), Stored(p)) << p;
+  ExpectInstrumentPlaysStored();
 }
 
 TEST_F(WaveEnvelopeTest, RampMacroStartsAfreshAndItsControlsSetTheFirstTwoPoints) {
   Store({{Time(0), 50}, {Time(1), 60}, {Level(0), 70}, {Level(5), 80}, {kKeyOnLoop, 1}, {kKeyOffLoop, 1},
          {kKeyOffEnd, 3}, {kTrigger, 2}});
+  // The instrument starts from the same envelope, so the comparison at the end covers every change.
+  LoadInstrument();
   RampWindow ramp(fx.Context());
   ramp.show();
   UiFixture::Settle();
@@ -365,6 +457,8 @@
   // The second start cleared the envelope again, so Time(1) is 0 rather than the 60 set before
   // hiding.
   EXPECT_EQ(Stored(Time(1)), 0);
+  // After both showings the instrument plays the envelope the macro left.
+  ExpectInstrumentPlaysStored();
 }
 
 // Opening a macro changes nothing; the first move of any of its controls
@@ -417,19 +511,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(WindowName(c.window)) + " " + c.control);
-    // Each parameter below the trigger gets p - 100, a busy envelope whose values differ from one
-    // to the next, before the loops and the trigger get their own values.
-    for (int p = kFirst; p < kTrigger; ++p) Store({{p, p - 100}});
-    Store({{kTrigger, 2}, {kKeyOnLoop, 1}, {kKeyOnStart, 5}, {kKeyOnEnd, 2}, {kKeyOffLoop, 1}, {kKeyOffStart, 4},
-           {kKeyOffEnd, 6}});
+    StoreBusyEnvelope();
     // The instrument plays it before the macro opens.
-    fx.output.SendSysex(msg::SoundDump(0, msg::kEditBuffer, 0, PackEditSound(fx.workspace.edit_sounds, 0)));
-    UiFixture::Settle();
+    LoadInstrument();
     // Snapshots of the workspace and of the instrument's buffer, compared after opening and again
     // after Undo.
     const EditSounds before = fx.workspace.edit_sounds;
     const Bytes played_before = fx.Sim().SoundEditBuffer();
-    TakeSent();
     std::unique_ptr<QWidget> window = MakeWindow(c.window, fx.Context());
     window->show();
     UiFixture::Settle();
@@ -439,11 +527,8 @@
 
     move(window.get(), c.control, c.row);
     for (const auto& [p, v] : c.after) EXPECT_EQ(Stored(p), v) << p;
-    UiFixture::Settle();
     // The instrument must then play exactly what is stored.
-    const Bytes& playing = fx.Sim().SoundEditBuffer();
-    ASSERT_EQ(playing.size(), kRecordSize);
-    for (int p = kFirst; p <= kLast; ++p) EXPECT_EQ(static_cast<unsigned char>(playing[p]), Stored(p)) << p;
+    ExpectInstrumentPlaysStored();
 
     // The macro is one step: one Undo brings the envelope back, and the instrument plays it.
     const std::string step = c.window == kLfoMacro ? "LFO macro" : c.window == kDadsr ? "DADSR macro" : "Ramp macro";
